The reference coder in the test support cannot be used for 12-bit samples or for encoding 18-bit ones. Asked for 12 bits, the decoder reads three bytes per sample, and the encoder writes one byte for 12 bits and two for 18, so the results are meaningless. Please support both widths, with the value at the top of its bytes: two bytes for 12-bit and three for 18-bit. Encoded samples should be rounded to their own width with zero bits below, dithered or not, and should take dither and noise shaping. Results for 8, 16, 20, 24 and 32 bits must not change.

The oracle takes the sample width as a plain number, but its code only fits 8, 16, 20, 24 and 32. Nothing rejects another width. It runs through whichever branch is left over and produces bytes or floats that look like output but follow no format. For a slow reference that is a poor state, because a test written against it for 12 or 18 bits would compare the engine with nonsense.

In DecodePcm, 12 has no case of its own and lands in the default branch, which builds the value from p[0], p[1] and a signed p[2]. A 12-bit sample stored in two bytes has no third byte, so p[2] belongs to the next sample. Take two samples stored as 00 40 00 40, each 16384 in its two bytes. For the first one the default branch computes 16384 with a zero top byte and divides by 8388607, which gives about 0.00195. The right answer is 16384 / 32767, about 0.50002.

EncodePcm goes wrong one step earlier. It takes the byte count from bits / 8 for every width except 20, so 12 yields one byte and 18 yields two. The steps flag is false for both, so dither and the shaper are silently ignored. The scale is then 8388607 / 16 for anything that is not 16, which is the 20-bit scale. With x = 0.5 and no dither the scaled and rounded value is 262144 for either width. Its low bytes are all that gets stored: a single 00 for 12 bits, and 00 00 for 18 bits.

The stored form I choose is the one 20-bit output already has, with the value at the top of whole bytes and padding below. That means 12 bits above four padding bits in two bytes, and 18 bits above six padding bits in three. It makes decoding almost free, since a value at the top of its container can be read at the container's width. So 12 joins the 16-bit case. An 18-bit sample already decodes correctly through the default branch, where only the comment has to mention it.

For the encoder I could add more comparisons against 12 and 18 next to the existing ones, but the byte count, the steps flag, the scale, the limit and the final shift would each need their own chain of conditions, and they would have to agree. All of them but the steps flag follow from the container size and the number of padding bits. I therefore put those two, together with whether the width takes dither and shaping, into a small Layout returned by LayoutOf. The rest of the function derives from it.

The scale becomes the container's full scale divided by 1 << pad. For 16 bits that is 32767 / 1 and for 20 bits 8388607 / 16, the same values as now. For 12 bits it is 32767 / 16 = 2047.9375 and for 18 bits 8388607 / 64 = 131071.984375. The limit hi is the whole part of the scale, so it stays 32767 and 524287 for the old widths and becomes 2047 and 131071 for the new ones. Dividing the container's full scale, rather than using 2047 or 131071 as the scale, keeps encoding and decoding on the same gain, as 20-bit output already does.

One existing oddity needs a decision. Plain 20-bit output, with neither dither nor shaping, goes through the 24-bit branch and keeps its low four bits. Existing comparisons probably depend on that, so I leave it alone. I do not extend it to the new widths, because a 12-bit sample with data in its padding is really a 16-bit sample. They miss the condition of that branch and are always rounded to their own step. The comment there should say so, since a reader would otherwise expect them to behave like 20.

With the new code, 0.5 at 12 bits scales to 1023.96875, rounds to 1024 and is stored as 1024 * 16 = 16384, bytes 00 40. At 18 bits it rounds to 65536 and is stored as 4194304, bytes 00 00 40. Full scale clips: 1.0 at 12 bits gives 2047, stored as F0 7F, and -1.0 gives -2047, stored as 10 80. At 18 bits, 1.0 becomes 131071 and is stored as C0 FF 7F.

Shaping needs no separate work. The error put back into the shaper is the difference between q and t, both counted in steps of the output width before the shift, so it has the right size for the new widths once the scale and limit are right. A clipped sample still stores zero error.

The signatures stay as they are, so the decode and encode tests that call these functions compile unchanged. New tests should pin the bytes above for 0.5, 1.0 and -1.0 at both widths, check that the padding bits are zero with and without dither, and decode the two-sample 12-bit buffer to show that the neighbour no longer leaks in. Whether the engine itself codes these widths still has to be checked before any test compares the two.

@@ -19,6 +19,7 @@
     case 8:
       v = (static_cast<long double>(p[0]) - 128) * static_cast<long double>(1.0f / 127) * gain;
       break;
+    case 12:  // the top 12 of 16 bits, so it reads as a 16-bit sample
     case 16:
       v = static_cast<int16_t>(p[0] | p[1] << 8) * static_cast<long double>(1.0f / 32767) * gain;
       break;
@@ -28,7 +29,7 @@
       v = s * 0x1p-31L * gain;
       break;
     }
-    default: {  // 20 and 24: three bytes, sign in the third
+    default: {  // 18, 20 and 24: three bytes, value at the top, sign in the third
       // Only the top byte is signed: FF FF FF gives 255 + 65280 - 65536 = -1.
       const int32_t s = p[0] + 256 * p[1] + 65536 * static_cast<int8_t>(p[2]);
       v = s * gain * static_cast<long double>(1.0f / 8388607);
@@ -48,6 +49,31 @@
 
 namespace {
 
+// How a sample of one width is stored: its value sits at the top of `bytes` little-endian bytes,
+// above `pad` low bits.
+struct Layout {
+  int bytes;
+  int pad;
+  bool steps;  // takes dither and shaping
+};
+
+Layout LayoutOf(uint32_t bits) {
+  switch (bits) {
+    case 8:
+      return {1, 0, true};
+    case 12:
+      return {2, 4, true};
+    case 16:
+      return {2, 0, true};
+    case 18:
+      return {3, 6, true};
+    case 20:
+      return {3, 4, true};
+    default:  // 24 and 32 fill their bytes and take neither dither nor shaping
+      return {static_cast<int>(bits / 8), 0, false};
+  }
+}
+
 void Put(std::vector<uint8_t>& out, size_t i, int bytes, int64_t value) {
   for (int b = 0; b < bytes; ++b) out[i * bytes + b] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * b));
 }
@@ -56,11 +82,11 @@
 
 std::vector<uint8_t> EncodePcm(uint32_t bits, const std::vector<float>& in, int channels, bool dither,
                                uint64_t firstDraw, Shaper* shaper) {
-  const int bytes = bits == 20 ? 3 : static_cast<int>(bits / 8);
+  const Layout layout = LayoutOf(bits);
+  const int bytes = layout.bytes;
   const size_t frames = in.size() / channels;
   std::vector<uint8_t> out(in.size() * bytes);
-  const bool steps = bits == 8 || bits == 16 || bits == 20;  // widths that take dither and shaping
-  const bool dithered = dither && steps, shaped = shaper != nullptr && steps;
+  const bool dithered = dither && layout.steps, shaped = shaper != nullptr && layout.steps;
   for (int c = 0; c < channels; ++c) {
     for (size_t f = 0; f < frames; ++f) {
       const size_t i = f * channels + c;
@@ -86,7 +112,8 @@
         shaper->y1[c] = static_cast<float>(s);
       }
       int64_t q;
-      // Plain 20-bit output is coded like 24-bit, so its low four bits are not cleared.
+      // Plain 20-bit output is coded like 24-bit, so its low four bits are not cleared. 12- and
+      // 18-bit output has no such exception: it is rounded to its own width below, plain or not.
       if (bits == 24 || bits == 32 || (bits == 20 && !dithered && !shaped)) {
         if (bits == 32) {
           const long double v = (x > 1 ? 1 : x < -1 ? -1 : x) * 2147483648.0L;
@@ -107,18 +134,22 @@
         t = static_cast<float>(shaped ? x * 127 + 128.5L - s : x * 127 + d + 128.5L);
         lo = 0, hi = 255;
       } else {
-        const long double scale = bits == 16 ? 32767.0L : 8388607.0L / 16;
+        // Full scale of the whole container, counted in steps of this width, so that decoding at
+        // the container's width gives the same gain back.
+        const long double scale = (bytes == 2 ? 32767.0L : 8388607.0L) / (1 << layout.pad);
         long double v = x * scale + (shaped ? 0 : d);
         v = v >= 0 ? v + 0.5L : v - 0.5L;
         t = static_cast<float>(v - s);
-        hi = bits == 16 ? 32767 : 524287, lo = -hi;
+        // The largest whole step: 2047 of 2047.9375 in 12 bits, 524287 of 524287.9375 in 20.
+        hi = static_cast<float>(static_cast<int64_t>(scale)), lo = -hi;
       }
       const bool saturated = t >= hi || t <= lo;
       q = t >= hi ? static_cast<int64_t>(hi) : t <= lo ? static_cast<int64_t>(lo) : static_cast<int64_t>(t);
       // A clipped sample feeds back no error, so a long overload cannot build up in the filter.
       if (shaped) shaper->error[c] = saturated ? 0.0f : static_cast<float>(q - static_cast<long double>(t));
-      // The 20 bits sit at the top of three bytes: 524287 is stored as 8388592.
-      Put(out, i, bytes, bits == 20 ? q * 16 : q);
+      // The value sits at the top of its bytes, above zero bits: in 20 bits 524287 is stored as
+      // 8388592, in 12 bits 2047 is stored as 32752.
+      Put(out, i, bytes, q * (1 << layout.pad));
     }
   }
   return out;
